The channel layout tests load each file from its first frame to its end, so they say nothing about a region that starts partway through. The loader accepts a start and a length, and a slot must get the front left and front right there too. Check the front pair for a region inside each test file as well as for the whole file, and check that the region is no longer than requested.

expectFrontPair calls AudioFileLoader::load with a start of 0 and a length of 0, which the loader documents as reading to the end of the file. It then measures left and right between rate / 4 and rate / 4 + rate / 2. That shows a reader picks the right channels when it decodes from the beginning. It does not show the same after a reader has had to move to a later frame, which is where a frame offset or channel mapping could go wrong separately.

The measurement is the same in both cases, so I keep it in one helper that takes a start and a length, and let expectFrontPair run it twice: first with 0 and 0, then with the region. Its signature stays as it is, so any test that already calls it covers both loads without repeating the second call. The alternative is a separate region test, but that would have to build the same files again. Each load gets its own SCOPED_TRACE, because otherwise a failure would not say whether the whole file or the region went wrong.

The region has to suit the existing checks. The load must give more than 3 * rate / 4 samples, which is 36000 at 48000 Hz, and the window ends at sample 36000. A start of rate / 8 is frame 6000 and a length of 4 * rate / 5 is 38400 frames, so the region ends at frame 44400 of the 48000. Both limits hold, and the region also stops short of the end of the file, where a lossy codec may add padding. A static_assert ties these figures together in case rate or frames changes. The tolerances need no change, since the window still spans half a second.

Take a file stored as centre, left, right, and a reader that maps the channels correctly from frame 0 but falls back to the first two channels after a seek. Today only the load from 0 runs, so the test passes. With the region load, the slot's left holds the 1000 Hz centre and its right holds the 440 Hz front left, so the amplitude and silence checks fail. A reader that ignores the requested region would return about 48000 samples with a correct front pair. The 36000 minimum alone would accept that, so I also require at most 38400 samples when a length is given. The target rate equals the rate passed to the loader today, so no conversion should stretch the count.

The steady 440 Hz sine does not prove that the region starts exactly at frame 6000, and I leave that out: encoder delay could shift a lossy file slightly, and these tests are about channels. I rely on amplitudeAt giving a magnitude that does not depend on phase, because in a lossy file the sine may not start at zero. The comment at the top should also say that both kinds of load are covered.

@@ -1,6 +1,7 @@
 // Files of three to eight channels give a slot their front left and front
 // right, found by each format's own channel order: the same signal, with a
-// silent front right and a loud centre, goes through every reader.
+// silent front right and a loud centre, goes through every reader, loaded as
+// a whole file and as a region inside it.
 #include "HostileAudioFixtures.h"
 #include "MediaFixture.h"
 #include "TemporaryMusicFolder.h"
@@ -22,6 +23,10 @@
 
 constexpr int rate = 48000;
 constexpr int frames = rate;
+// The region loaded besides the whole file: it starts after the file's first
+// frame, stops before its last and is long enough for the measurements.
+constexpr int regionStart = rate / 8, regionFrames = 4 * rate / 5;
+static_assert (regionStart + regionFrames < frames && regionFrames > 3 * rate / 4);
 constexpr double leftHz = 440.0, centreHz = 1000.0, otherHz = 1500.0;
 
 // Front left a 440 Hz sine, front right silence, the centre a 1 kHz sine and
@@ -182,15 +187,32 @@
 class ChannelLayouts : public ::testing::Test
 {
 protected:
-    // Loads file and checks that the slot's left is the front left and its
-    // right the silent front right; lossy codecs get a little room.
+    // Checks the front pair of the whole file and of a region inside it, which
+    // a reader has to find its way to first.
     void expectFrontPair (const juce::File& file, bool lossy)
+    {
+        {
+            SCOPED_TRACE ("the whole file");
+            expectFrontPairOfRegion (file, lossy, 0, 0);
+        }
+        {
+            SCOPED_TRACE ("a region inside the file");
+            expectFrontPairOfRegion (file, lossy, regionStart, regionFrames);
+        }
+    }
+
+    // Loads len frames of file from start (to the end when len is 0) and checks
+    // that the slot's left is the front left and its right the silent front
+    // right; lossy codecs get a little room.
+    void expectFrontPairOfRegion (const juce::File& file, bool lossy, juce::int64 start, juce::int64 len)
     {
         juce::AudioBuffer<float> audio;
         int numSamples = 0;
-        const auto report = tessel::AudioFileLoader::load (file, 0, 0, rate, audio, numSamples, tessel::DecodeBudget::Limits());
+        const auto report = tessel::AudioFileLoader::load (file, start, len, rate, audio, numSamples, tessel::DecodeBudget::Limits());
         ASSERT_TRUE (report.loaded) << report.describeFailure();
         ASSERT_GT (numSamples, 3 * rate / 4);
+        if (len > 0)
+            EXPECT_LE (numSamples, len) << "no more than the region asked for";
         const int from = rate / 4, to = rate / 4 + rate / 2;
         const auto* left = audio.getReadPointer (0);
         const auto* right = audio.getReadPointer (1);
